When a pixel check in the D3dPixels tests fails, the message gives only the position, the expected colour and the colour shown at that one pixel. That is not enough to tell an edge drawn one pixel off from a wrong colour over the whole area, so whoever reads the failure has to add more checks and run again. A failed ExpectShown should also show the colours of the pixels close to the checked one, with their positions, and make clear which pixel was checked. What passes or fails must stay as it is.

ExpectShown compares one pixel of the last frame, and its EXPECT_TRUE streams a short text when a channel differs by more than tolerance. That text holds x and y, the expected colour from OnScreen and the single value from Shown(x, y). All the other pixels of the frame are in the shown vector at that moment, yet none of them reaches the message.

This matters because the tests draw shapes and then check pixels that depend on where the edges fall. Frame_test.cpp, for instance, draws a quad whose corners lie at 7.5 and 15.5, where a rounding mistake moves an edge by one pixel. A single wrong pixel looks the same whether the edge moved, the quad was missing or the colour was computed wrongly. These causes lie in different parts of the driver, and the neighbouring pixels usually tell them apart.

Take ExpectShown(40, 40, 0x0000FF) on a frame where that pixel is black. The blue field is 31 on the expected side and 0 on the actual side, so db is 31 and the check fails with the default tolerance of 0. The present message is "at 40,40: expected ff, shown 0". With the change, the same text is followed by a line with the x positions 38 to 42 and then by the rows 38 to 42. If the blue starts one column late, row 40 reads 000000, 000000, [000000], 0000ff, 0000ff, which points at the edge. If the quad is missing altogether, the whole block is black.

I considered saving the frame as an image file when a test fails. That needs a place to write to and a way to switch it on, and the picture would be separate from the message that explains it. A block of text travels with the failure wherever the test output goes. Printing the whole frame as text is no better, because W is 64 and H is 48, and 3072 colours would bury the one that matters. Two pixels in each direction are enough to show a shift of one pixel, so the distance is the constant NEARBY with the value 2.

The block has to be cut off at the borders of the frame. For a check at 0,0 the limits become 0 to 2 in both directions, so the message shows nine pixels. Without the limits, a column of -1 would read outside the vector or take a pixel from the end of the previous row, which would be worse than showing nothing. The right and bottom limits are width - 1 and height - 1, because both loops include their last value.

The number base needs care. The existing text writes x and y before it switches the message stream to std::hex, so positions are decimal and colours are hexadecimal. I keep that rule inside the block by building it in its own std::ostringstream, which starts out decimal, and by setting base and fill character for each row. Colours are padded to six digits so that the columns line up. The alpha byte is masked off, since it plays no part in the comparison. The expected and shown values at the front of the message keep their present unpadded form.

The helper goes into the unnamed namespace next to OnLog and takes the pixels and the frame size as arguments. The fixture class therefore needs no new member, and the tests that derive from it need no change. Google Test evaluates the streamed operands only when the expectation fails, so a passing check does not build the block. The condition inside EXPECT_TRUE is untouched, and so the verdict of each check stays the same.

The existing tests cover the passing path. If the text itself is to be pinned down, a check inside EXPECT_NONFATAL_FAILURE could look for the bracketed colour, once in the middle of a frame and once at a corner, where the block is smaller. The comment at the top of the file describes what ExpectShown does, so it should mention the surrounding pixels as well.

@@ -6,14 +6,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 // Loads the driver library once for the run, then gives each test its own window and a driver
 // screen of the same size. A test draws through the helpers, flips, and ReadWindow copies the
-// window's pixels into shown, which ExpectShown then compares in steps of the 5-6-5 format. The
-// log callback is a plain function with no object to reach, so its lines gather in this static
-// vector; TearDown turns each one into a failure.
+// window's pixels into shown, which ExpectShown then compares in steps of the 5-6-5 format; a
+// mismatch is reported together with the pixels around it. The log callback is a plain function
+// with no object to reach, so its lines gather in this static vector; TearDown turns each one into
+// a failure.
 std::vector<std::string> D3dPixels::reports;
 
 namespace {
@@ -46,6 +50,37 @@
 int OnLog(int, const char* text, int) {
     D3dPixels::reports.push_back(text);
     return 0;
+}
+
+// How far NearbyPixels looks from its pixel in each direction: 2 gives a block of 5 x 5, enough
+// to tell an edge that is off by one pixel from a wrong colour.
+constexpr int NEARBY = 2;
+
+// The pixels around (x, y) for a failure message: a line of x positions, then one line per row
+// that starts with its y. Colours are six hex digits without the alpha byte, the pixel at (x, y)
+// is in brackets, and the block is cut off at the borders of the frame.
+std::string NearbyPixels(const std::vector<uint32_t>& pixels, int width, int height, int x,
+                         int y) {
+    const int left = std::max(x - NEARBY, 0);
+    const int right = std::min(x + NEARBY, width - 1);
+    const int top = std::max(y - NEARBY, 0);
+    const int bottom = std::min(y + NEARBY, height - 1);
+    std::ostringstream out;
+    out << "\n    ";
+    for (int column = left; column <= right; ++column) {
+        out << std::setw(7) << column << ' ';
+    }
+    for (int row = top; row <= bottom; ++row) {
+        // Positions are decimal, as in the rest of the message; only the colours are hexadecimal.
+        out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << row;
+        out << std::hex << std::setfill('0');
+        for (int column = left; column <= right; ++column) {
+            const bool checked = column == x && row == y;
+            const uint32_t rgb = pixels[static_cast<size_t>(row) * width + column] & 0xFFFFFF;
+            out << (checked ? '[' : ' ') << std::setw(6) << rgb << (checked ? ']' : ' ');
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -131,7 +166,7 @@
     const int db = static_cast<int>(expected & 0x1F) - static_cast<int>(actual & 0x1F);
     EXPECT_TRUE(std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance)
         << "at " << x << "," << y << std::hex << ": expected " << OnScreen(rgb) << ", shown "
-        << Shown(x, y);
+        << Shown(x, y) << NearbyPixels(shown, W, H, x, y);
 }
 
 void D3dPixels::ReadWindow() {
